The messages built for a failed TeX run are rough to read. A 60-second limit is reported as "60.00 s", a killed program as "status -1", and a program that printed nothing leaves a dangling colon. Quoted output keeps its raw line breaks, long quotes are cut silently and sometimes inside a UTF-8 character, and a blank looked-ahead token adds "()". Please make these messages clean: plain seconds, "killed", an explicit note when there is no output, program output on one line without blank lines, visible cuts between characters, and no empty parentheses. People read these messages to find their mistake.

Two functions word what a person reads when a run goes wrong. FirstError takes TeX's own "! " line and appends a context line in parentheses, while Failure describes the process result. Preview.cpp and Render.cpp choose between the two at the same point, so both texts end up in the same place. FirstError returns a single line, and I want Failure to read equally well there.

The time limit is the most visible oddity. Failure divides the count by 1000.0, passes it to std::to_string, which always prints six decimals, and keeps the first five characters. A limit of 60000 ms therefore gives "60.000000" and then "60.00", so the message ends in "within 60.00 s". The number of decimals depends on how many digits stand before the point: 300000 ms gives "300.0", and 1000000 ms gives "1000." with a bare point. 12345 ms loses its last digit and becomes "12.34".

I prefer integer arithmetic on the milliseconds to a different substr length, because any fixed length goes wrong for some magnitude. The whole seconds come from a division, and the remainder is printed only when it is not zero, without trailing zeros. With that, 60000 ms reads "60 s", 1500 ms reads "1.5 s" and 12345 ms reads "12.345 s". The case to watch is a small remainder: 50 ms must give "0.05" and not "0.5". Adding 1000 to the remainder before printing, then dropping the first digit, keeps those leading zeros.

The status is the next problem. RunResult documents exit_code as -1 when the program was killed, yet Failure prints the number as if the program had returned it. "status -1" sends the reader looking for a code that no TeX program has. For a negative code I put "killed" in the parentheses instead. I keep "failed (" in front in both cases, so the sentence has the same shape and an ordinary failure still reads "failed (status 1)". A run stopped at the time limit never gets this far, because the timed_out branch returns first.

Then there is the quoted output. Failure appends the last 300 bytes of r.output exactly as they are. If a program exits with status 1 and prints nothing, the message is "gs failed (status 1): ", which looks as if something got lost. I say "gs failed (status 1) without output" in that case. Output that holds only spaces, tabs and line breaks should count as no output too, since the reader would see nothing after the colon.

When there is output, its line breaks go straight into the message. For status 1 and the output "warning: a\n\nerror: b\n", the present result spans several lines and ends with a newline. I want "gs failed (status 1): warning: a | error: b". SplitLines already handles both kinds of line end, so the tail can go through it, with blank lines skipped and the others joined. A plain space as separator would run separate messages together, and a visible bar keeps them apart.

The cut at 300 bytes is silent, so a message can begin in the middle of a word with no sign that anything came before it. I considered skipping forward to the next full line, which would look tidier. However, if a long error line is followed by a short closing line, that would throw away most of the useful text. So I keep the same limit and put "..." in front when something is left out. The limit is now counted back from the last visible character, so trailing blank lines no longer use up part of it.

FirstError has the matching cut at the other end: it takes at most 160 bytes of the context line and gives no hint when there was more. The same "..." fits there, after the text. TeX itself uses three dots when it shortens its context lines, so the mark is familiar to these readers. TeX's own line limits probably make such a long context rare, but the code allows for it, and both quotes should follow one rule.

Both cuts count bytes, so they can split a UTF-8 character. Take a context of 159 ASCII bytes followed by "é" and more text: substr keeps 160 bytes, and the last one is only the first half of the "é". The bytes that continue a character all have the top bits 10, so the end of the context can step back over them, and the start of the output tail can step forward. In the example this leaves the 159 ASCII bytes plus "...".

The order of operations in FirstError matters. Trailing spaces should go before the length is checked; otherwise a short context padded with spaces would be marked as cut although nothing readable is missing. The search for "\\kelvoeqn" should stay on the shortened context, as today, so that long lines are not judged differently. One more case sits right there: a "<recently read> " line whose token is only spaces leaves an empty context, and the message then ends in " ()". I leave the parentheses out when the context is empty.

The limits of 160 and 300 apply to the quoted text, not to the whole message. The dots come on top, and each " | " is a little longer than the newline it replaces. I don't think that needs a stricter budget. When the program could not be started, Failure returns r.output as it is, and I leave that alone: the text there comes from Run, not from a TeX program.

Tests should pin the exact strings: the limit at 60000, 1500, 50 and 1000000 ms; exit codes 1 and -1; empty and whitespace-only output; and multi-line output with a blank line. For the cuts, they need text exactly at the limit, which must have no dots, text one byte over it, and a two-byte character across the boundary at each end. An existing test that compares an old message in full would have to be checked, though the phrases "did not finish within" and "failed (status" both remain.

@@ -2,7 +2,8 @@
  * Runs the TeX programs through Run with one shared environment and turns what they leave behind
  * into text for the callers. RunLatex hands back the process result with the job's log; SplitLines
  * cuts such a log into lines, and FirstError searches a range of them for TeX's own message.
- * Failure words its message from the process result alone, without the log.
+ * Failure words its message from the process result alone, without the log. Both quote only a
+ * limited part of a long text, cut between characters, with "..." where the rest is left out.
  */
 #include "Tex.h"
 
@@ -19,6 +20,51 @@
     "shell_escape=f",
     "max_print_line=100000",  // one log line per message, so markers are never cut
 };
+
+constexpr size_t kContextBytes = 160;  // quoted of the context line after TeX's message
+constexpr size_t kTailBytes = 300;     // quoted of the output of a failed program
+constexpr const char* kCut = "...";    // the mark TeX itself uses in shortened context lines
+
+// A time limit in seconds, without needless zeros: "60", "1.5", "0.05".
+std::string Seconds(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return text;
+  // The added 1000 keeps the zeros after the point: 50 gives "1050" and so "05".
+  std::string digits = std::to_string(1000 + ms % 1000).substr(1);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return text + "." + digits;
+}
+
+// Whether the byte is a later one of a UTF-8 character, so that no cut may come before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text, or its first MAX bytes at most and the cut mark.
+std::string ClipEnd(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end) + kCut;
+}
+
+// The end of a program's output on one line: "a\n\nb\n" gives "a | b". Empty when the output is
+// blank.
+std::string OutputTail(const std::string& output) {
+  const size_t end = output.find_last_not_of(" \t\r\n") + 1;  // npos + 1 is 0
+  size_t from = end > kTailBytes ? end - kTailBytes : 0;
+  std::string tail;
+  if (from > 0) {
+    tail = kCut;
+    while (from < end && ContinuesCharacter(output[from])) ++from;
+  }
+  const char* between = "";
+  for (const std::string& line : SplitLines(output.substr(from, end - from))) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    tail += between + line;
+    between = " | ";
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -90,9 +136,12 @@
     for (size_t j = i + 1; j < to && j < lines.size() && j < i + 8; ++j) {
       bool recent = lines[j].rfind(kRecent, 0) == 0;  // a token TeX looked ahead at
       if (lines[j].rfind("l.", 0) != 0 && !recent) continue;
-      std::string context = lines[j].substr(recent ? kRecent.size() : 0, 160);
+      std::string context = lines[j].substr(recent ? kRecent.size() : 0);
       while (!context.empty() && context.back() == ' ') context.pop_back();
-      if (context.find("\\kelvoeqn") == std::string::npos)  // a line of the source, not of the job
+      context = ClipEnd(context, kContextBytes);
+      // Only a line of the source is quoted, not one of the job, and no token that prints as
+      // spaces alone.
+      if (!context.empty() && context.find("\\kelvoeqn") == std::string::npos)
         error += " (" + context + ")";
       break;
     }
@@ -105,10 +154,11 @@
                     std::chrono::milliseconds limit) {
   if (!r.started) return r.output;
   if (r.timed_out)
-    return program + " did not finish within " +
-           std::to_string(limit.count() / 1000.0).substr(0, 5) + " s";
-  std::string tail = r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0);
-  return program + " failed (status " + std::to_string(r.exit_code) + "): " + tail;
+    return program + " did not finish within " + Seconds(limit) + " s";
+  // A killed program has no exit status of its own; Run gives -1 for it.
+  const std::string how = r.exit_code < 0 ? "killed" : "status " + std::to_string(r.exit_code);
+  const std::string tail = OutputTail(r.output);
+  return program + " failed (" + how + ")" + (tail.empty() ? " without output" : ": " + tail);
 }
 
 }  // namespace kelvo::render
